When complexProofError rejects a flow because of the elements it accesses, the exception says only that an element is accessed twice, that there is an over-read, or that the accesses are "not exactly the elements of the buffer". It names neither src or dst nor an element, so the broken access has to be searched for in the graph by hand. The three messages should say which buffer and which indices are wrong, and in scalar flows which part of which element. Long lists should stay short. Which flows are accepted must not change, and the present wording should remain at the start of each message.

The structural half of the proof throws std::logic_error in three situations, and each message is a fixed string. elements throws "an element is accessed twice" while it holds the offending index in the very expression that fails. The over-read check throws "an over-read", and requireExactly throws "not exactly the elements of the buffer". requireExactly has the least to say, because it receives only a set and a count and does not know whether the set came from Op::Input or Op::Output.

This matters because of how the function is used. The tests call complexProofError inside EXPECT_LT, one of them with the length streamed after the assertion. If the call throws, the comparison never happens and the streamed length is never printed, so the text of the exception is all that a developer gets. At present that text does not even separate a wrong read from a wrong write.

Take a complex flow of length 5 that reads the indices 0, 1, 2 and 4. Today found.size() is 4, which differs from the count of 5, and the message is the bare "not exactly the elements of the buffer". With the new code the same flow throws "not exactly the elements of the buffer; expected: 0 to 4; missing: index 3 of src". That points straight at the input that the algorithm forgot.

Scalar flows need a little more, because there each index is one real number and every complex element takes two of them. Suppose the expected count is 8 and a flow stores 0 to 6 and then 8 instead of 7. The size is 8 and the first index is 0, so today only the comparison of the last index with 7 catches it. The new message ends with "missing: index 7 of dst (imaginary part of element 3); outside: index 8 of dst (real part of element 4)". I keep the raw index as well as the part, since the raw index is what stands in the graph's node or in its pair output.

To name what is wrong, requireExactly has to compute it. The present test of size, first and last index is compact, but it only yields yes or no. I replace it by two lists: the indices from 0 to count - 1 that are absent from the set, and the indices in the set that are negative or at least count. For a positive count, both lists are empty exactly when the set is 0 to count - 1, which is also what the old condition accepts. So the verdict is the same and only the explanation is new. The comment about the sorted set no longer describes the code, so a new one takes its place.

I considered keeping the old condition and building the lists only after it fails. That would state the same rule twice, and the two statements could drift apart. The extra lookups are negligible next to the evaluation in multiple precision that follows for every unit input. I also considered catching the exception in the tests and adding context there, but the tests do not know the index either, and each caller would need the same wrapper.

requireExactly now takes the graph and the op and calls elements itself. The op selects src or dst for the message, and the graph tells whether the flow is scalar through elementType() == Type::F32. Passing a ready set together with an op would allow a call in which the two do not match. Input is still checked before Output, and the over-read check still comes before both, so a flow with several faults reports the same kind of fault first as it does now.

A few edge cases shape the text. A negative index has no meaningful part, and integer division would turn index -1 into element 0, so nameOf gives only the raw index for it. A flow that writes nothing to a dst of 16 complex elements would otherwise produce sixteen names. listOf therefore names the first four and closes with "and 12 more". The expected range is part of the message as well, which recovers most of what the lost length would have told.

The accepted over-read for the lengths 47 and 59 needs care. There count + readsBeyond is 48 or 60, so the index at length belongs to the expected range and is not reported as outside. For any other length the exception now reads, for example, "an over-read: index 5 of src". Since readsBeyond is true only when count equals length, I expect this message never to carry the suffix about real and imaginary parts.

Each message still begins with its old wording, so a check that looks for that wording as a substring keeps working. A comparison with the complete text would fail, and I should search the tests for one, although it is probably not there. The exception type stays std::logic_error. A test of this behaviour should build small graphs with one missing output, one index outside the range and one over-read, and pin down the buffer name and the index in what(). A scalar graph should cover the part, and an index of -1 should cover the case without one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kernelgen/evaluate_exactly.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 
+// An index as the messages name it: "index 3 of src", and in scalar flows also the part that it
+// stands for, "index 7 of src (imaginary part of element 3)".
+std::string nameOf(const Graph& graph, Op op, int index) {
+    const std::string name =
+        "index " + std::to_string(index) + " of " + (op == Op::Input ? "src" : "dst");
+    if (graph.elementType() != Type::F32 || index < 0) return name;
+    const std::string part = index % 2 == 0 ? "real" : "imaginary";
+    return name + " (" + part + " part of element " + std::to_string(index / 2) + ")";
+}
+
 // One complex element per index, or two real ones in scalar flows.
 std::set<int> elements(const Graph& graph, Op op) {
     // Indices are gathered for the given op, with F32Pair outputs mapped to their paired element;
@@ -28,18 +40,40 @@
     for (const Node& n : graph.nodes()) {
         if (n.op != op) continue;
         const bool paired = op == Op::Output && n.type == Type::F32Pair;
-        if (!found.insert(paired ? graph.pairOutput(n).element : n.index).second)
-            throw std::logic_error("an element is accessed twice");
+        const int index = paired ? graph.pairOutput(n).element : n.index;
+        if (!found.insert(index).second)
+            throw std::logic_error("an element is accessed twice: " + nameOf(graph, op, index));
     }
     return found;
 }
 
-void requireExactly(const std::set<int>& found, int count) {
-    // Since a set is sorted and unique, the right size with first 0 and last count-1 means exactly
-    // 0..count-1.
-    if (found.size() != static_cast<std::size_t>(count) || *found.begin() != 0 ||
-        *found.rbegin() != count - 1)
-        throw std::logic_error("not exactly the elements of the buffer");
+// The first few indices by name, and how many more there are.
+std::string listOf(const Graph& graph, Op op, const std::vector<int>& indices) {
+    constexpr std::size_t shown = 4;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(shown, indices.size()); ++i)
+        text += (i == 0 ? "" : ", ") + nameOf(graph, op, indices[i]);
+    if (indices.size() > shown)
+        text += " and " + std::to_string(indices.size() - shown) + " more";
+    return text;
+}
+
+void requireExactly(const Graph& graph, Op op, int count) {
+    // The indices are exactly 0..count-1 if none of these is missing and none lies outside.
+    const std::set<int> found = elements(graph, op);
+    std::vector<int> missing;
+    for (int i = 0; i < count; ++i)
+        if (!found.contains(i)) missing.push_back(i);
+    std::vector<int> outside;
+    for (const int i : found)
+        if (i < 0 || i >= count) outside.push_back(i);
+    if (missing.empty() && outside.empty()) return;
+
+    std::string message =
+        "not exactly the elements of the buffer; expected: 0 to " + std::to_string(count - 1);
+    if (!missing.empty()) message += "; missing: " + listOf(graph, op, missing);
+    if (!outside.empty()) message += "; outside: " + listOf(graph, op, outside);
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -52,9 +86,10 @@
     const bool readsBeyond = elements(graph, Op::Input).contains(length) && count == length;
     // An index at length counts as an over-read only in complex flows; it is accepted for lengths
     // 47 and 59 and throws for any other length.
-    if (readsBeyond && length != 47 && length != 59) throw std::logic_error("an over-read");
-    requireExactly(elements(graph, Op::Input), count + readsBeyond);
-    requireExactly(elements(graph, Op::Output), count);
+    if (readsBeyond && length != 47 && length != 59)
+        throw std::logic_error("an over-read: " + nameOf(graph, Op::Input, length));
+    requireExactly(graph, Op::Input, count + readsBeyond);
+    requireExactly(graph, Op::Output, count);
 
     Real worst = 0;
     // The unit vector is interleaved real and imaginary, with one extra zero complex slot when the
